A read of the new messages looks for the earlier parts of a long message only among the read messages of the memory where the new part lies. With memories such as SM,ME, the first part can already be read in SM while the last one arrives in ME. That read then leaves the message unjoined, although both parts are stored. Such a read should also find earlier parts in the other memories it managed to list, before overdue parts are handled singly. A failed search for earlier parts should be reported on stderr without changing the read's result. readall stays as it is.

The gap is in how `ReadSMS` reacts to a held part. After `inbox.Take` has seen the new messages of one memory, the code asks `inbox.AwaitsParts()` and, if a part is held, runs `list("1")` and passes the result to `inbox.TakeEarlierParts`. That listing covers the memory in hand and no other. Once the loop has moved on, nothing returns to a memory it has passed, and a later memory's read messages are listed only if that memory itself holds a new part.

This matters because of what a listing does to a message. As the comment there says, the listing marks the new messages read. If part 1 arrives in SM and a read runs before part 2 comes, part 1 stays in SM as a read message. If part 2 is then stored in ME, for instance because SM has filled up, the next read meets part 2 as new in ME and looks for part 1 only in ME.

Take memories SM,ME, with part 1 of 2 already read at index 4 in SM and part 2 new at index 1 in ME. Today SM is selected and listed with status 0, which gives nothing. ME is selected and listed with 0, then with 1, and the second listing finds no part 1. `HandleStale` and `ReportWaiting` follow, so the user is told that SMS 1 is part 2 of 2 and waits for the rest, while the rest is in SM.

A second read does not repair this. Part 2 is now a read message as well, so a listing with status 0 passes over both parts. If part 2 is stamped more than an hour before the read, the result is worse: `HandleStale` treats it as a message of its own, and the text is split for good. The extra search therefore has to come before `HandleStale`, since afterwards there may be no held message left to complete.

I considered listing the read messages of every memory up front whenever more than one memory is named. That would be simple, but it would make each ordinary read pay for listings that a full memory answers slowly; `kListSeconds` allows 60 seconds for one. Listing everything with status 4 and filtering afterwards is no better, because the reply no longer separates new messages from old ones for `Take`. Searching only once a part has been held keeps the common read as cheap as it is now.

The search inside the memory in hand stays where it is, since it finds most earlier parts at once. What I add is a second pass after the loop. It needs two facts from the loop: which memories were listed, and which one last held a part. I put them in a small class, `EarlierParts`, next to `SelectedMemory`, so that `ReadSMS` gains two calls rather than more local state.

The second pass can skip exactly one memory. When a batch leaves a part held, the read messages of that memory are searched straight away, with everything held so far already in the inbox. The last memory where this happens has thus been searched for every held part. A memory before it was searched too early or not at all, and a memory after it was not searched, so those are the ones to visit.

In the example, the new pass skips ME, selects SM and lists it with status 1. Part 1 at index 4 fills the gap, the message becomes whole and the reaction runs once on the joined text. The inbox then deletes both parts through `SelectedMemory::Delete`, which selects whichever memory a part is stored in. With SM alone, the only listed memory is the one skipped, so the sequence of commands is the same as today.

Parts held from the same read may turn up again in these listings, because they are now marked read. That is harmless: `TakeEarlierParts` takes only parts that fill a gap in a held message and leaves everything else alone. The cost I accept is an occasional needless listing. `AwaitsParts` speaks of the last `Take`, and `Inbox` offers no direct question about whether anything is still held, so the pass also runs when a later step has already completed the message.

The search also has to be sure which memory it lists. Deleting a part stored elsewhere changes the selection, and if selecting back fails, `selected_` is empty while the modem may still be on the other memory. Today's `list("1")` does not check this, and its result would be labelled with the wrong memory. I add `Use`, which selects only when needed, and let both `Delete` and the search go through it. For `Delete` this is the same condition as before under a name.

That pulls the AT+CMGL exchange into `SelectedMemory` as `List`, because the search needs it outside `ReadSMS`. It sets the same time limit, command and awaited text through the public setters that `Select` already uses, so the exchange itself does not change. The three status values get names at the same time, as 0, 1 and 4 would otherwise appear in code that is further from its explanation.

A search that fails is silent at present: when `list("1")` does not answer 0, the block is simply skipped. With several memories involved, that would leave the user with a waiting message and no cause, so a failed selection or listing gets one line on stderr naming the memory. I leave `result` and InStatus alone, because the new messages of that memory were read and the held parts stay stored. The remaining memories are still searched.

The log layout needs attention too. `EndOfMemory` closes the records of one memory, and the loop calls it after each one. I call it after each memory in the second pass as well, so a record joined there does not share a block with parts that `HandleStale` logs; it does nothing when no record was written. If the run reaction cannot start its program during this pass, the `ObjectError` reaches the existing catch and `result` keeps its value, just as for an error from `HandleStale`. Whether that value is right is a separate question.

Tests should pin the SM,ME example: one reaction with the joined text, both parts deleted from their own memories, and no waiting line. The mirrored case, with the new part in SM and the read part in ME, covers the memory after the holder. An old stamp on both parts should still give one message, which proves the order relative to `HandleStale`. A failed status 1 listing should give the stderr line and an unchanged result, and a read without held parts should send no status 1 listing at all.

@@ -1,6 +1,8 @@
 // ReadSMS and the actions read and readall: each memory is selected, its
 // messages listed and handed to the inbox, which reacts to them (joining
-// the parts of long messages) and deletes what it handled.
+// the parts of long messages) and deletes what it handled. A read of the new
+// messages looks for the earlier parts of a long message among the messages
+// already read, in each memory it could list.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 constexpr int16_t kSelectSeconds = 5;
 constexpr int16_t kListSeconds = 60;  // a full memory takes a while to list
 constexpr int16_t kDeleteSeconds = 10;
+// Which messages AT+CMGL lists.
+constexpr const char* kUnread = "0";
+constexpr const char* kRead = "1";
+constexpr const char* kAll = "4";
 // Raised when a header line has no PDU line after it.
 constexpr uint32_t kNoPduLine = 9;
 
@@ -40,9 +46,23 @@
     return answer;
   }
 
+  // Selects the memory unless it is the selected one already.
+  int16_t Use(const std::string& memory) {
+    if (memory == selected_) return 0;
+    return Select(memory);
+  }
+
+  // AT+CMGL in the selected memory: the answer of SendATCommand.
+  int16_t List(const char* status) {
+    at_.SetTimeLimit(kListSeconds);
+    at_.SetAT(std::string("AT+CMGL=") + status);
+    at_.SetWaitFor("OK");
+    return at_.SendATCommand();
+  }
+
   // A message that stays is listed again next time.
   void Delete(const StoredAt& where) override {
-    if (where.memory != selected_ && Select(where.memory) != 0) {
+    if (Use(where.memory) != 0) {
       Console->ReportProblem("SMS " + where.index + " was read but stays in the memory: " + at_.FailureReason());
       return;
     }
@@ -58,6 +78,55 @@
   std::string selected_;
 };
 
+// The search of a read of the new messages for the earlier parts of long
+// messages. A listing marks the new messages read, so the parts that an
+// earlier read left waiting are among the read ones, in any of the memories.
+class EarlierParts {
+ public:
+  EarlierParts(clsAT& at, SelectedMemory& memories, Inbox& inbox, MessageReaction& reaction)
+      : at_(at), memories_(memories), inbox_(inbox), reaction_(reaction) {}
+
+  // Called once the inbox took the new messages of `memory`: when it holds
+  // a part of them, the read messages of the same memory are searched.
+  void AfterNew(const std::string& memory) {
+    listed_.push_back(memory);
+    if (!inbox_.AwaitsParts()) return;
+    held_ = true;
+    last_holder_ = memory;
+    TakeFrom(memory);
+  }
+
+  // Called after the last memory: searches the others. The last one that
+  // held a part was searched with every held part known.
+  void SearchOthers() {
+    if (!held_) return;
+    for (const std::string& memory : listed_) {
+      if (memory == last_holder_) continue;
+      TakeFrom(memory);
+      reaction_.EndOfMemory();
+    }
+  }
+
+ private:
+  // A failed search leaves the parts waiting; the read itself goes on.
+  void TakeFrom(const std::string& memory) {
+    if (memories_.Use(memory) != 0 || memories_.List(kRead) != 0) {
+      Console->ReportProblem("cannot look for earlier parts in " + memory + ": " + at_.FailureReason());
+      return;
+    }
+    bool whole;
+    inbox_.TakeEarlierParts(ListedIn(RxBuffer, memory, whole));
+  }
+
+  clsAT& at_;
+  SelectedMemory& memories_;
+  Inbox& inbox_;
+  MessageReaction& reaction_;
+  std::vector<std::string> listed_;
+  std::string last_holder_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool clsAT::ReadSMS(bool ReadAll) {
@@ -65,13 +134,7 @@
   MessageReaction reaction(reaction_, reaction_text_, device_name_);
   SelectedMemory memories(*this);
   Inbox inbox(reaction, memories, device_name_, StoredCountryCode());
-  // AT+CMGL: the answer of SendATCommand.
-  const auto list = [this](const char* status) {
-    time_limit_ = kListSeconds;
-    at_ = std::string("AT+CMGL=") + status;
-    wait_for_ = "OK";
-    return SendATCommand();
-  };
+  EarlierParts earlier(*this, memories, inbox, reaction);
   try {
     for (const std::string& name : text::Split(mem_type_, ",")) {
       const std::string memory = text::ToUpperAscii(name);
@@ -83,7 +146,7 @@
         continue;
       }
 
-      answer = list(ReadAll ? "4" : "0");
+      answer = memories.List(ReadAll ? kAll : kUnread);
       if (answer != 0) {
         Console->ReportProblem("cannot list the messages in " + name + ": " + FailureReason());
         WriteStatus("InStatus", answer == -2 ? "TimeOut" : "Buffer: " + ReplyText());
@@ -93,16 +156,16 @@
       bool whole;
       inbox.Take(ListedIn(RxBuffer, memory, whole));
       if (!whole) throw ObjectError(kNoPduLine, "clsAT", "Header without a PDU line");
-      // The listing marked the new messages read: the earlier parts of a
-      // long message whose last part is new are among the read ones.
-      if (!ReadAll && inbox.AwaitsParts() && list("1") == 0) {
-        inbox.TakeEarlierParts(ListedIn(RxBuffer, memory, whole));
-      }
+      // readall has listed the read messages too.
+      if (!ReadAll) earlier.AfterNew(memory);
 
       reaction.EndOfMemory();
       WriteStatus("InStatus", "OK");
       result = true;
     }
+    // Before the stale parts are handled singly: the rest of their message
+    // may lie in another memory.
+    earlier.SearchOthers();
     inbox.HandleStale(std::time(nullptr));
     reaction.EndOfMemory();
     inbox.ReportWaiting();
